The stall verdict's tests feed only plausible figures. Also cover a ratio below 0, and processor or waiting time that outgrows its gap or runs backwards. Such readings must not make a bad run look judged or report a gap with impossible contents.

The tests for `judgeRatios` treat 0 as the mark of a round without a figure and expect a verdict that is neither complete nor met. The contract of that function is wider: a round that could not be judged has a ratio of 0 or less. With the present checks, a comparison narrowed to exactly 0 would go unnoticed. A ratio of -2 would then count as a judged round and, being small, would sit comfortably within the goal of 1.5.

`GapTracker` has a similar gap. The present ticks all carry plausible totals, such as 300 ms of wall time with 250 ms of waiting, so they never need the limits that `tick` places on work and waiting. Those figures come from separate counters, which can probably disagree slightly with the wall clock. The program already clamps both to the range from 0 to the gap, so what is missing is a test that holds it to this, not a change in behaviour.

For the ratios I use {1.1, -2, 1.2, 1.2} with four rounds asked for. The verdict must be incomplete and not met, the entry for round 1 must read 0, and the worst ratio must be 1.2. This sits beside the existing `hole` case because it is the same rule with a different input. Checking the stored entry matters, since a caller that prints the ratios should not show a negative one.

For the tracker, a separate test keeps the arithmetic of the existing one untouched. From a start of (1000, 50, 7), a tick at (1010, 65, 27) claims 15 ms of work and 20 ms of waiting in a 10 ms gap, so work must be 10 and the held gap 0. A following tick at (1030, 60, 20) moves both counters back over a 20 ms gap, so work must be 0 and the held gap 20; without the lower limit they would be -5 and 27. The held figure of 0 after the first tick is weaker evidence, because the running maximum starts at 0 and would hide a negative value. I check the figures after each tick, because the second, longer gap replaces the work reported for the first.

@@ -68,6 +68,12 @@
     const auto hole = tamrel::app::benchmarks::judgeRatios({1.1, 0, 1.2, 1.2}, 1.5, 4);
     EXPECT_FALSE(hole.complete);
     EXPECT_FALSE(hole.met);
+    // A ratio below 0 is no figure either: it is kept as 0 and must not pass for a very good round.
+    const auto negative = tamrel::app::benchmarks::judgeRatios({1.1, -2, 1.2, 1.2}, 1.5, 4);
+    EXPECT_FALSE(negative.complete);
+    EXPECT_FALSE(negative.met);
+    EXPECT_DOUBLE_EQ(negative.ratios[1], 0);
+    EXPECT_DOUBLE_EQ(negative.worstRatio, 1.2);
 }
 
 TEST(StallVerdict, RoundsThatCannotBeJudgedMissTheGoal) {
@@ -105,4 +111,18 @@
     EXPECT_DOUBLE_EQ(gaps.longestHeldMs, 80);
 }
 
+TEST(StallVerdict, WorkAndWaitingStayWithinTheirGap) {
+    // A counter may disagree with the wall clock: move by more than the gap, or fall back.
+    GapTracker gaps;
+    gaps.start(1000, 50, 7);
+    gaps.tick(1010, 65, 27);  // 10 ms, said to hold 15 of work and 20 of waiting: work 10, held 0
+    EXPECT_DOUBLE_EQ(gaps.longestMs, 10);
+    EXPECT_DOUBLE_EQ(gaps.workMs, 10);
+    EXPECT_DOUBLE_EQ(gaps.longestHeldMs, 0);
+    gaps.tick(1030, 60, 20);  // 20 ms, both counters running backwards: work 0, held 20
+    EXPECT_DOUBLE_EQ(gaps.longestMs, 20);
+    EXPECT_DOUBLE_EQ(gaps.workMs, 0);
+    EXPECT_DOUBLE_EQ(gaps.longestHeldMs, 20);
+}
+
 }  // namespace
